When I delete a directory tree while the other panel lists files somewhere inside it, the other panel keeps the path of a directory that no longer exists. After the re-read it has nothing to list, and I must find my own way out.

If the other panel's path leads through a directory that the Delete command removes, that panel should end up in the nearest directory above it that the deletion left standing. This should also work when a link to a directory is deleted and the panel was entered through it. Selections made in the vanished directory must not carry over.

DeleteTreeFiles runs d.Tree on the picked directory and returns Refresh(kRefreshEverything), and neither step touches ctx.other. In the program, kRefreshReread saves the panel state, re-reads both panels and restores the state. A panel whose directory is gone therefore gets a read error in place of its list. The user has asked for something ordinary and is left with a dead panel, although the walk knows exactly which directories it has removed.

Take an active panel in C:\WORK\ with the cursor on OLD, while the other panel lists C:\WORK\OLD\SRC\. Today, once the tree is gone, ctx.other.path is still C:\WORK\OLD\SRC\. With the new lines, the removal of C:\WORK\OLD\SRC moves the remembered place to C:\WORK\OLD. The removal of C:\WORK\OLD then moves it to C:\WORK, and the panel ends with the path C:\WORK\.

I could instead wait for the walk to finish and try to open the other panel's path, going up one level until something opens. That needs extra directory opens, and it has to tell a missing directory from one that merely cannot be read. The walk already has the answer at the point where it calls edit.Removed(path), with the parent handle at hand. Because a directory is removed only after its contents, moving to the parent at each removal stops by itself at the first directory that stays. This also covers a walk that Esc or a kept file cuts short: if SRC goes but OLD stays, the panel ends in C:\WORK\OLD\.

The bookkeeping goes into a small class, OtherPanelPlace, which holds a copy of the path and writes it back only in Apply. I don't want to change panel.path in the middle of the walk, because the panel's entries would still belong to the old directory while questions and idle work go on. If nothing on the panel's path was removed, Apply returns at once and the panel keeps its path, selection and cursor.

The comparison must respect component boundaries. C:\WORK\OLD2\ begins with the same characters as C:\WORK\OLD, but the character after the prefix is 2 and not a backslash, so IsAtOrBelow says no. Equality counts as a match as well, since after the first move the remembered path has no trailing backslash. Letter case is folded with AsciiUpper, as IsDescriptionFile does. The match is by path text, so a panel that reaches the same directory under another drive letter is not recognised and keeps its path as today. I accept that, because matching by identity would need the extra opens I want to avoid.

Panel::path always ends in a backslash, whereas DosPath has one only at a drive root. Apply therefore adds the backslash only when it is missing. For C:\OLD the parent is C:\, and the result must stay C:\ without a doubled backslash.

The selection needs care. The program restores selections and positions by name after the re-read. If README.TXT was selected in SRC and C:\WORK also holds a README.TXT, restoring by name would probably mark a file the user never chose, and the next command could act on it. Apply therefore calls ClearSelection and puts the cursor on the first entry, or on 0 when the list is empty.

A directory can leave the tree in more ways than RemoveDirIn. When OpenSubdirectory gives kDosFileNotFound, someone else has removed the directory and the walk counts it as removed, so the panel has to leave it too. In that case the panel may stand several levels below the vanished directory, which is why the test is "at or below" and not plain equality. A link to a directory inside the tree is erased by DeleteFound like a file, and a panel entered through that link loses its path just the same. DeleteLinkOnly has the same effect for a picked link, so it uses the same class once the link is erased.

DeleteTreeLevel also builds a TreeDeleter, for callers that have their own idea of what the panels should show. The new member is a pointer that defaults to null, so that function's initialiser still compiles and its walk leaves the other panel alone. The constructor follows only a panel for which ListsFiles() is true, because the other modes give the path a different role. An empty remembered path never matches a removed directory.

Tests should pin down the full removal from C:\WORK\OLD\SRC\ to C:\WORK\, and a partial one where a kept file holds OLD in place. They should also cover a tree directly under the root, a sibling such as OLD2 whose panel must not change, and a panel entered through a deleted link. One more should select a file in the vanished directory that has a namesake above, and check that selectedCount is 0 afterwards.

@@ -25,10 +25,49 @@
 
 bool IsDescriptionFile(std::string_view name) { return AsciiUpper(name) == kDescriptionFileName; }
 
+// Whether path (with or without a trailing "\") is the directory dir or leads through it.
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+    if (path.size() < dir.size() || AsciiUpper(path.substr(0, dir.size())) != AsciiUpper(dir)) return false;
+    return path.size() == dir.size() || path[dir.size()] == '\\';
+}
+
+// Where the other panel stands while directories go: each one removed from its
+// path moves it to the directory above. The panel itself changes only in Apply.
+class OtherPanelPlace {
+public:
+    explicit OtherPanelPlace(Panel& panel) : panel_(panel) {
+        if (panel.ListsFiles()) path_ = panel.path;
+    }
+
+    // The directory (or link to one) with the full path `gone` is no longer in parent.
+    void Gone(const DosDirHandle& parent, const std::string& gone) {
+        if (!IsAtOrBelow(path_, gone)) return;
+        path_ = parent.DosPath();
+        moved_ = true;
+    }
+
+    // Takes the panel there. Its selection and cursor belong to the directory
+    // that went: the re-read must not find them again by name in this one.
+    void Apply() {
+        if (!moved_) return;
+        if (path_.back() != '\\') path_ += '\\';
+        panel_.path = path_;
+        panel_.ClearSelection();
+        panel_.topIndex = 0;
+        panel_.cursor = panel_.entries.empty() ? 0 : 1;
+    }
+
+private:
+    Panel& panel_;
+    std::string path_;  // empty: the panel lists no files and is left alone
+    bool moved_ = false;
+};
+
 struct TreeDeleter {
     OpContext& ctx;
     DeleteProgress& progress;
     TreeCacheEdit& edit;
+    OtherPanelPlace* otherPanel = nullptr;  // null: the other panel is not followed
 
     // Esc waiting (read only when a look is due), or Cancel at the read-only question.
     bool StopRequested() {
@@ -71,6 +110,7 @@
             if (rc == kDosOk) break;
             if (rc == kDosFileNotFound) {
                 removed = true;  // someone else removed it meanwhile: nothing of it stays
+                if (otherPanel) otherPanel->Gone(parent, path);
                 return true;
             }
             if (!TryAgain(path, "could not be entered", rc, stop)) return !stop;
@@ -87,6 +127,7 @@
             if (!TryAgain(path, "could not be removed", rc, stop)) return !stop;
         }
         edit.Removed(path);
+        if (otherPanel) otherPanel->Gone(parent, path);
         removed = true;
         return true;
     }
@@ -114,6 +155,9 @@
             } else if (!IsDescriptionFile(e.name)) {
                 const DeleteOutcome done = progress.DeleteFound(dir, e);
                 somethingStays |= done == DeleteOutcome::Kept || done == DeleteOutcome::Failed;
+                // A link to a directory: the other panel may have been entered through it.
+                if (otherPanel && done == DeleteOutcome::Erased && (e.attr & kAttrDirectory))
+                    otherPanel->Gone(dir, dir.Child(DosUpper(e.name)));
                 // The description goes only with its file: a kept file keeps it.
                 if (done == DeleteOutcome::Erased && hasDescriptions)
                     IgnoreError(RemoveDescription(ctx.dos, dir.Child(e.name), e.hostName));  // a stale line names no file and harms nothing
@@ -144,8 +188,12 @@
     DeleteProgress progress(ctx.dos, ctx.ui, 1, WipeMethod::None, defaultYes);
     DosDirEntry now;
     const bool found = FindPicked(ctx.dos, parent, picked, now) == kDosOk;
-    if (progress.DeletePicked(parent, picked) == DeleteOutcome::Erased && found)
+    if (progress.DeletePicked(parent, picked) == DeleteOutcome::Erased && found) {
         IgnoreError(RemoveDescription(ctx.dos, parent.Child(now.name), now.hostName));  // a stale line names no file and harms nothing
+        OtherPanelPlace otherPanel(ctx.other);
+        otherPanel.Gone(parent, parent.Child(DosUpper(now.name)));
+        otherPanel.Apply();
+    }
     return Refresh(kRefreshEverything);
 }
 
@@ -208,10 +256,12 @@
     DeleteProgress progress(ctx.dos, ctx.ui, count, choice.method, ctx.config.DeleteDefaultsToYes != 0, view);
     progress.ShowWindow();
     TreeCacheEdit edit(ctx.dos);
-    TreeDeleter d{ctx, progress, edit};
+    OtherPanelPlace otherPanel(ctx.other);
+    TreeDeleter d{ctx, progress, edit, &otherPanel};
     bool removed = false;
     // Entered from the panel's directory and checked to be the directory listed.
     IgnoreError(d.Tree(parent, entry, 0, removed));  // an Esc stop leaves the rest as it is, by design
+    otherPanel.Apply();  // after a stop too: what went before it is gone
     return Refresh(kRefreshEverything);
 }
 
